The pairing of C++ members with JSON keys for the customer-service contents is spelled out inside one function body after another. The session id is the worst case. It is cid in the code but "sid" in the JSON, and five functions repeat that pairing by hand, so one slip sends or reads the wrong id without any compile error. Rework the text mapping of the visitor description, the session ids and the handshake answer so that each pairing is stated in one place. The JSON sent and the fields filled from the service's answers must stay exactly as they are.

The job of this code is to map members to JSON keys, and today that mapping is scattered through function bodies. TLCustomerServiceInfo::encode alone makes 24 separate tlcoding::PutText calls, spread over the objects user, contact and request. The handshake decoder does the reverse with a run of tldirect::Text assignments. Each call carries a key as a string literal and a member as an identifier, and nothing but the reader's eye checks that the two belong together.

In the visitor description the key and the member have the same name, so a slip there is easy to notice. The session id is different: it is cid in the code and "sid" in the JSON. TLCSSessionRequest::encode and TLCSEvaluateMessage::encode write it under that key. The handshake answer, the update and the terminate contents read it under the same key. That makes five functions that have to remember one renaming, and the comment at the top of the code has to warn people about it.

The risk is quiet. If somebody writes "cid" where the service expects "sid", the code compiles, the request goes out and the service probably just finds no session id. On the reading side tldirect::Text answers none for a missing key, so the mistake shows up as an unset cid and not as an error. I want this pairing to exist once, and I want the longer text groups to read as data instead of as statements.

The form I choose is a small struct, TextField, which holds a key and a pointer to a TLText member of some owner class. An array of these describes a group, and two short function templates walk the array. WriteTexts passes each member to tlcoding::PutText, and ReadTexts assigns each member from tldirect::Text. Both existing helpers stay in use, so the rule that an unset text is left out and the rule that a non-text value counts as missing are inherited and not restated.

I considered a plain helper that takes uid, cid and pid as three arguments. It would remove the repetition in the two requests, but all three arguments have the same type, so swapping two of them would compile. It would also do nothing for the visitor description or for the reading side. A pointer to member keeps the name of the member beside its key, and the same table serves both directions.

The session ids appear in three unrelated content classes: the session request, the evaluation and the handshake answer. They have no common base that declares uid, cid and pid, and the header stays as it is, so I cannot give them one. A variable template, kSessionTexts, parameterised by the content class, solves this. Each class gets its own member pointers, while the keys are written once. I give the array an explicit bound of 3, which avoids relying on a deduced bound in a variable template.

The update and terminate contents carry only the session id, so the full table does not fit them. For these two I name the key itself as kSessionIdKey and use the constant in both decoders as well as in the table. The terminate decoder keeps its order: it reads "cid" first and turns to the other key only when the first read gave none. The literal "cid" stays there, because that is the only one of these functions in which the service may use that name.

Take a visitor description with only name set to "visitor". Today the encoder writes one key into user and none into contact or request, and the result is {"contactInfo":{},"requestInfo":{},"userInfo":{"name":"visitor"}}. With the tables, WriteTexts visits all 13 entries for user, and PutText skips the 12 unset ones. The other two objects stay empty but are still attached, so the text is the same. With nothing set, user stays empty and "userInfo" is left out, as it is now.

For a session request with uid "u1", cid "s1" and pid "p1", the present lines give {"pid":"p1","sid":"s1","uid":"u1"}, and the new ones give the same. The order of writing does not matter, because nlohmann::json keeps object keys sorted. That is also why define can join the request table and be written before listUrl, although today it is written after it.

One thing in the visitor description stays outside the tables. The listUrl member is an optional vector of strings and not a TLText, and it has its own rule that a set but empty list is still sent. I leave that line and its comment alone. A table that handled several value types would need more machinery than this single exception deserves.

In the handshake answer only the texts move. If "data" holds "sid" as "s1" and "robotIcon" as "logo", then cid becomes "s1" and robotLogo becomes "logo", both before and after, while uid, pid and the other texts come out as none. ReadTexts assigns every entry, including those whose key is missing, just as the separate statements do today. The flags and the service type go through different readers, and each is read once, so their statements stay.

The comments need some care. The one above TLCSSessionRequest::encode says that a key added there goes out with both requests. That remains true of the function body, but a key added to the shared table would also concern the evaluation and the handshake answer. I extend the comment to say so. The comment at the top should also point to the tables, since that is now where a new text of these groups belongs.

On the technical side, the member pointers and string literals are constant expressions, so the tables can be constexpr and need no initialisation at run time. Template deduction works because each call passes *this and a table of the same owner type; in TLCSSessionRequest::encode that type is the base class itself, whichever of the two requests is being encoded. The array bound parameter uses std::size_t, so I include cstddef explicitly.

Tests should pin the mapping and not the tables. I would set every text of the visitor description to a distinct value and compare the whole encoded text, because that catches a dropped or swapped entry. I would do the same for the three session ids in a session request and in an evaluation, and for the seven texts read from the handshake's data. For the terminate content, one case with both keys and one with only "sid" cover the order of the two reads.

@@ -3,9 +3,12 @@
  * The requests build their object by hand, and the visitor description encodes itself for the
  * handshake. The answers are parsed directly, and one that does not parse leaves its content
  * unchanged. The session id is called cid in the code but mostly "sid" in the JSON, so the two
- * names must be kept apart when a field is added.
+ * names must be kept apart when a field is added. The tables below pair the texts of the visitor
+ * description, the session ids and the handshake answer with their keys.
  */
 #include "messaging/client/contents/customer_service_contents.h"
+
+#include <cstddef>
 
 #include "messaging/client/model/coding.h"
 #include "messaging/client/model/json_text.h"
@@ -16,40 +19,76 @@
 
 int32_t Int32(const json& object, const char* key) { return static_cast<int32_t>(tldirect::Integer(object, key)); }
 
+// A text member of Owner and the JSON key it travels under.
+template <class Owner>
+struct TextField {
+  const char* key;
+  TLText Owner::*member;
+};
+
+// Writes the texts that are set; an unset one leaves no key behind.
+template <class Owner, std::size_t N>
+void WriteTexts(json& object, const TextField<Owner> (&fields)[N], const Owner& owner) {
+  for (const auto& field : fields) tlcoding::PutText(object, field.key, owner.*field.member);
+}
+
+// Assigns every member of the table; one whose key is missing or holds no text becomes none.
+template <class Owner, std::size_t N>
+void ReadTexts(const json& object, const TextField<Owner> (&fields)[N], Owner& owner) {
+  for (const auto& field : fields) owner.*field.member = tldirect::Text(object, field.key);
+}
+
+// The JSON name of what the code calls cid.
+constexpr char kSessionIdKey[] = "sid";
+
+// The ids of a session, for any content that has all three, in requests and answers alike.
+template <class Content>
+constexpr TextField<Content> kSessionTexts[3] = {
+    {"uid", &Content::uid},
+    {kSessionIdKey, &Content::cid},
+    {"pid", &Content::pid},
+};
+
+using Info = TLCustomerServiceInfo;
+
+// The texts of "userInfo", "contactInfo" and "requestInfo". The last one also holds "listUrl",
+// which is no text and is written by the encoder itself.
+constexpr TextField<Info> kUserTexts[] = {
+    {"userId", &Info::userId}, {"nickName", &Info::nickName}, {"loginName", &Info::loginName},
+    {"name", &Info::name}, {"grade", &Info::grade}, {"gender", &Info::gender}, {"birthday", &Info::birthday},
+    {"age", &Info::age}, {"profession", &Info::profession}, {"portraitUrl", &Info::portraitUrl},
+    {"province", &Info::province}, {"city", &Info::city}, {"memo", &Info::memo},
+};
+constexpr TextField<Info> kContactTexts[] = {
+    {"mobileNo", &Info::mobileNo}, {"email", &Info::email}, {"address", &Info::address},
+    {"QQ", &Info::QQ}, {"weibo", &Info::weibo}, {"weixin", &Info::weixin},
+};
+constexpr TextField<Info> kRequestTexts[] = {
+    {"page", &Info::page}, {"referrer", &Info::referrer}, {"enterUrl", &Info::enterUrl},
+    {"skillId", &Info::skillId}, {"define", &Info::define},
+};
+
+// The texts of a handshake answer's "data" besides the session ids.
+constexpr TextField<TLCSHandShakeResponseMessage> kAnswerTexts[] = {
+    {"companyName", &TLCSHandShakeResponseMessage::companyName},
+    {"robotName", &TLCSHandShakeResponseMessage::robotName},
+    {"robotIcon", &TLCSHandShakeResponseMessage::robotLogo},
+    {"robotWelcome", &TLCSHandShakeResponseMessage::robotHelloWord},
+};
+
 }  // namespace
 
 // Sorts the flat fields into three nested objects. With only a name set, "userInfo" holds that
 // name while "contactInfo" and "requestInfo" are sent as empty objects.
 std::string TLCustomerServiceInfo::encode() const {
   json user = json::object();
-  tlcoding::PutText(user, "userId", userId);
-  tlcoding::PutText(user, "nickName", nickName);
-  tlcoding::PutText(user, "loginName", loginName);
-  tlcoding::PutText(user, "name", name);
-  tlcoding::PutText(user, "grade", grade);
-  tlcoding::PutText(user, "gender", gender);
-  tlcoding::PutText(user, "birthday", birthday);
-  tlcoding::PutText(user, "age", age);
-  tlcoding::PutText(user, "profession", profession);
-  tlcoding::PutText(user, "portraitUrl", portraitUrl);
-  tlcoding::PutText(user, "province", province);
-  tlcoding::PutText(user, "city", city);
-  tlcoding::PutText(user, "memo", memo);
+  WriteTexts(user, kUserTexts, *this);
   json contact = json::object();
-  tlcoding::PutText(contact, "mobileNo", mobileNo);
-  tlcoding::PutText(contact, "email", email);
-  tlcoding::PutText(contact, "address", address);
-  tlcoding::PutText(contact, "QQ", QQ);
-  tlcoding::PutText(contact, "weibo", weibo);
-  tlcoding::PutText(contact, "weixin", weixin);
+  WriteTexts(contact, kContactTexts, *this);
   json request = json::object();
-  tlcoding::PutText(request, "page", page);
-  tlcoding::PutText(request, "referrer", referrer);
-  tlcoding::PutText(request, "enterUrl", enterUrl);
-  tlcoding::PutText(request, "skillId", skillId);
+  WriteTexts(request, kRequestTexts, *this);
   // A list that is set but empty is still sent, as an empty array; only an unset one is left out.
   if (listUrl) request["listUrl"] = *listUrl;
-  tlcoding::PutText(request, "define", define);
   json o = json::object();
   if (!user.empty()) o["userInfo"] = std::move(user);
   o["contactInfo"] = std::move(contact);
@@ -65,20 +104,17 @@
 }
 
 // Shared by the change-mode and suspend requests, which add only their type name; a key added here
-// goes out with both.
+// goes out with both, while one added to kSessionTexts also concerns the evaluation and the
+// handshake answer.
 std::optional<std::string> TLCSSessionRequest::encode() const {
   json o = json::object();
-  tlcoding::PutText(o, "uid", uid);
-  tlcoding::PutText(o, "sid", cid);
-  tlcoding::PutText(o, "pid", pid);
+  WriteTexts(o, kSessionTexts<TLCSSessionRequest>, *this);
   return Dump(o);
 }
 
 std::optional<std::string> TLCSEvaluateMessage::encode() const {
   json o = json::object();
-  tlcoding::PutText(o, "uid", uid);
-  tlcoding::PutText(o, "sid", cid);
-  tlcoding::PutText(o, "pid", pid);
+  WriteTexts(o, kSessionTexts<TLCSEvaluateMessage>, *this);
   o["source"] = source;
   // Always present, as an empty text when nothing was suggested.
   o["suggest"] = suggest.value_or("");
@@ -101,15 +137,10 @@
   // A non-zero status can thus come without ids: code is set, but cid, uid and pid are still none.
   if (d == o->end() || !d->is_object()) return;
   const json& data = *d;
-  cid = tldirect::Text(data, "sid");
-  uid = tldirect::Text(data, "uid");
-  pid = tldirect::Text(data, "pid");
-  companyName = tldirect::Text(data, "companyName");
+  ReadTexts(data, kSessionTexts<TLCSHandShakeResponseMessage>, *this);
+  ReadTexts(data, kAnswerTexts, *this);
   isBlack = tldirect::Truth(data, "isblack");
   type = Int32(data, "serviceType");
-  robotName = tldirect::Text(data, "robotName");
-  robotLogo = tldirect::Text(data, "robotIcon");
-  robotHelloWord = tldirect::Text(data, "robotWelcome");
   requiredChangMode = tldirect::Truth(data, "notAutoCha");
   robotSessionNoEva = tldirect::Truth(data, "robotSessionNoEva");
   humanSessionNoEva = tldirect::Truth(data, "humanSessionNoEva");
@@ -142,7 +173,7 @@
   auto o = tldirect::Parse(bytes);
   if (!o) return;
   // The session the new status belongs to, sent as "sid".
-  cid = tldirect::Text(*o, "sid");
+  cid = tldirect::Text(*o, kSessionIdKey);
   serviceStatus = Int32(*o, "serviceStatus");
 }
 
@@ -154,7 +185,7 @@
   cid = tldirect::Text(*o, "cid");
   // The end may name its session by either key; "cid" wins, and "sid" is read only when that gave
   // none.
-  if (!cid) cid = tldirect::Text(*o, "sid");
+  if (!cid) cid = tldirect::Text(*o, kSessionIdKey);
 }
 
 void TLCSPullEvaluateMessage::decodeWithData(const TLBytes& bytes) {
